When a calculation is closed, the previous newest record is first copied among the older ones and only then replaced. If that replacement fails, or the program dies in between, the same closed calculation stands in the list twice. The next close copies it yet again, and such repeats use up places among the ten that are kept.

A record that already has a copy among the older ones, with the same closing time and the same content, should be listed once and not be copied again. Calculations that merely share a closing time must stay separate.

KirjoitaEdellinen works in two steps. It first writes a copy of the present newest record into the older ones' folder and gives that copy the record's closing time through AsetaAika. It then writes the new record over the fixed path. The order is right, because a failure between the steps loses nothing. However, the existing comment mentions only that the newest stays where it was. It does not mention that the copy stays too.

Edelliset then puts the two together without comparing them. It takes everything Vanhemmat finds and appends the newest, so a record that exists in both places gives two entries with the same time. The same thing can be seen briefly with no failure at all, since a listing that runs between the copy and the replacement finds both files.

The next close makes it worse. The present code asks only whether the name in kopio is taken, never whether the record has already been copied. Take a newest record closed at 5000000042, copied by process 4242 just before the disk fills up. The list now has two entries for it. If process 4243 closes a window later, its name differs because the process number differs, so a second copy is written, and after the replacement the list holds the new record and two copies of the old one. If process 4242 tries again itself, the loop finds the name taken and writes a copy with -2 in its name, with the same result. The list keeps ten records by default, so each repeat can push out a real calculation.

With the new lines, the same failure leaves one entry in the list, the one at the fixed path. When process 4243 closes its window, OnSivussa finds the copy with time 5000000042 and the same bytes, and no further copy is written. The new record replaces the newest, and the existing copy takes its place as the older record. The list then holds two entries, which is what an undisturbed close would have given.

I considered deleting the copy when the second write throws. That would cover a full disk, but not a process that is killed or a machine that loses power between the two steps, because no handler runs then. Recognising the copy afterwards covers both cases with one rule, and it adds no deletion on a failure path, where a mistake could cost a record.

The test for a copy has to be strict, because a wrong match would hide a calculation. Time alone is not enough: two windows can close at the same moment, and the suffix loop exists because names can collide. Content alone is not enough either, since the same calculation may be closed twice at different times and both closings belong in the list. OnKopio therefore requires both, and two different records that share the time 5000000042 stay two entries and get two files, as they do now. It compares the times first, so in the ordinary case, where no older record has the newest one's time, no file content is read for the comparison.

Reading can fail, and Edelliset is used by the window to fill its list and to decide whether the command is available, so an unreadable file must not start throwing there. OnKopio catches sheet::TiedostoVirhe and answers that the file is not a copy, which leaves both entries in the list as today. In KirjoitaEdellinen the same answer leads into the ordinary copying branch. An unreadable newest record therefore still fails in LueTiedosto with the same kind of error as before, and the new record is not written over it.

In the list I drop the older copy and keep the entry at the fixed path, because that file is the newest record until it is replaced. The copy stays on disk, as the next write depends on it. LuoKansio stays outside the new condition, so the folder is still made whenever there is a newest record. The naming loop and its suffixes are unchanged; they just run only when a copy is really needed.

One narrow case remains. AsetaAika is best effort, and a process can also die after the copy is written but before its time is set. Such a copy carries the time of copying, so it does not match and is treated as a separate record, exactly as now. Matching on content alone would catch it, but at the price of merging real repeated closings, which I think is the worse error.

A test should write a record, place a copy of it among the older ones with the same modification time, and expect one entry from Edelliset. It should then call KirjoitaEdellinen with another record and expect two entries and a single file in the older folder. A second test should use the same time with different bytes and expect both records to survive. A third should use the same bytes with different times and expect two entries, which pins down that both conditions are needed.

@@ -2,7 +2,9 @@
  * Keeps closed records on disk: the newest at one fixed path, the older ones in a sibling folder.
  * A record's closing time is not stored inside it but is the file's modification time, in
  * nanoseconds, so each copy must carry that time along. Writing a new record copies the present
- * newest aside, replaces it, then trims the list, all in that order. Listing, sorting and trimming
+ * newest aside, replaces it, then trims the list, all in that order. A write that stopped between
+ * the first two leaves a copy with the time and the bytes of the newest: the list leaves it out,
+ * and the next write uses it instead of making another. Listing, sorting and trimming
  * work on the same path and time pairs, while the summary and the time text describe one record.
  */
 #include "journal/edelliset.h"
@@ -56,6 +58,18 @@
   return tm;
 }
 
+// Whether the older one is a copy of the newest: the same closing time and the same bytes. The
+// files are read only when the times agree; one that cannot be read is not taken for a copy.
+bool OnKopio(const Edellinen& vanhempi, const Edellinen& uusin) {
+  if (vanhempi.suljettu != uusin.suljettu) return false;
+  try {
+    return sheet::LueTiedosto(vanhempi.polku, kTallenneEnintaan) ==
+           sheet::LueTiedosto(uusin.polku, kTallenneEnintaan);
+  } catch (const sheet::TiedostoVirhe&) {
+    return false;
+  }
+}
+
 // The older ones in their folder, in no order.
 std::vector<Edellinen> Vanhemmat(const std::string& kansio) {
   std::vector<Edellinen> e;
@@ -63,6 +77,13 @@
     if (const auto m = Muutettu(polku)) e.push_back({std::move(polku), *m});
   }
   return e;
+}
+
+// Whether the newest already has its copy among the older ones.
+bool OnSivussa(const std::string& kansio, const Edellinen& uusin) {
+  const std::vector<Edellinen> e = Vanhemmat(kansio);
+  return std::any_of(e.begin(), e.end(),
+                     [&uusin](const Edellinen& v) { return OnKopio(v, uusin); });
 }
 
 }  // namespace
@@ -98,7 +119,12 @@
 std::vector<Edellinen> Edelliset(const std::string& kansio) {
   std::vector<Edellinen> e = Vanhemmat(kansio);
   const std::string uusin = EdellinenPolku(kansio);
-  if (const auto m = Muutettu(uusin)) e.push_back({uusin, *m});
+  if (const auto m = Muutettu(uusin)) {
+    const Edellinen u{uusin, *m};
+    // Copied aside but not replaced yet: the one record is listed once, at the fixed path.
+    std::erase_if(e, [&u](const Edellinen& v) { return OnKopio(v, u); });
+    e.push_back(u);
+  }
   JarjestaUusinEnsin(e);
   return e;
 }
@@ -114,18 +140,21 @@
   const std::string uusin = EdellinenPolku(kansio);
   if (const auto suljettu = Muutettu(uusin)) {
     // The one there was goes among the older ones first, its closing time with it: a
-    // failure before the new one is written leaves it where it was.
+    // failure before the new one is written leaves it where it was, and its copy beside it.
     const std::string vanhemmat = EdellistenKansio(kansio);
     LuoKansio(vanhemmat);
-    std::string kopio = vanhemmat + "/" + EdellisenNimi(*suljettu, ::getpid());
-    // The same process and closing time give the same name, so -2, -3 and so on go in before the
-    // ending. The name is rebuilt each round, or the suffixes would pile up.
-    for (int n = 2; Muutettu(kopio); ++n) {
-      kopio = vanhemmat + "/" + EdellisenNimi(*suljettu, ::getpid());
-      kopio.insert(kopio.size() - kPaate.size(), "-" + std::to_string(n));
+    // A copy left by such a failure serves now; another would list the same record twice.
+    if (!OnSivussa(kansio, {uusin, *suljettu})) {
+      std::string kopio = vanhemmat + "/" + EdellisenNimi(*suljettu, ::getpid());
+      // The same process and closing time give the same name, so -2, -3 and so on go in before
+      // the ending. The name is rebuilt each round, or the suffixes would pile up.
+      for (int n = 2; Muutettu(kopio); ++n) {
+        kopio = vanhemmat + "/" + EdellisenNimi(*suljettu, ::getpid());
+        kopio.insert(kopio.size() - kPaate.size(), "-" + std::to_string(n));
+      }
+      sheet::KirjoitaAtomisesti(kopio, sheet::LueTiedosto(uusin, kTallenneEnintaan));
+      AsetaAika(kopio, *suljettu);
     }
-    sheet::KirjoitaAtomisesti(kopio, sheet::LueTiedosto(uusin, kTallenneEnintaan));
-    AsetaAika(kopio, *suljettu);
   }
   sheet::KirjoitaAtomisesti(uusin, tallenne);
   // The file system's clock may not have moved since the one before: the newest stays the
